The bubble tests can only build a bubble 20 characters wide through their fixture, so the one narrow case sets up its rectangle by hand. How the width of the box decides between whole and shortened text is not compared directly. Let the fixture build bubbles of a chosen width, and check one text in a wide and a narrow box, including the growth.

The fixture's `make` takes a text and a number of lines, but its width is fixed at `200 + 15`. `TenCharactersAreNeverShortened` needs a rest box of 40 x 10, so it bypasses `make` and repeats its sequence: `place`, `setText`, `add`. In doing so it also repeats the 15 and 10 pixels that the bubble keeps for itself. That makes a narrow case awkward to write, although the width matters as much as the height for a word-wrapped text.

I give `make` a third argument, the width in characters, with a default of 20. With `FixedFont::CHAR_W` at 10, a call that passes only a text and a line count still gets 20 * 10 + 15 = 215 pixels, exactly as today. I prefer this to a second helper, because the margins then stay in one place. I also prefer it to a width in pixels, because the height is already counted in lines and the texts are easiest to reason about in characters. The ten-character case can then ask for one line of four characters, which gives the same 55 x 20 rectangle as its manual set-up. Only the position moves, from (0, 0) to (20, 100), and that has no bearing on wrapping.

The new comparison uses "aaaa bbbb cccc", which has 14 characters. In the default box it is 140 pixels wide against 200 available, so it stays on one line, is shown whole and needs no growth. In a box ten characters wide, "aaaa bbbb" takes 90 of the 100 pixels and "cccc" wraps, so the text is 20 pixels high in a box of 10. One shortening pass cuts ten characters and adds three dots, which leaves "aaaa...", 70 pixels wide and again a single line. I choose 14 characters because one pass leaves a whole word and a result that clearly fits, so the expectation does not depend on how an overlong word is broken.

The grown rectangle deserves exact numbers too. The bubble moves each side out by half of the missing height plus 10 pixels, a rule I take from how tall texts already grow. For the narrow box that is 15 pixels a side, so 100 to 110 becomes 85 to 125 while the left and right edges stay at 20 and 120. The ten-character text is the more interesting case: it stays whole at rest although it needs three lines, yet it should still grow. It misses 20 pixels, so each side moves by 20 and the box spans 80 to 130.

Finally, the narrow bubble should recover when it gets a text that fits. `BubbleWidget::setText` probably recomputes both rectangles once the element exists, so setting "aaaa bbbb" should bring the grown size back to the rest size and show the text without dots. I make that change on the same bubble rather than calling `make` again, since a second call would add the widget twice.

@@ -186,12 +186,13 @@
 class BubbleTest : public ::testing::Test
 {
 protected:
-    /** A bubble whose rest box is 200 pixels (20 characters) wide and `lines` lines high. */
-    BubbleWidget* make(const core::stringw& text, int lines)
+    /** A bubble whose rest box is `columns` characters wide (200 pixels unless told otherwise) and
+     *  `lines` lines high. */
+    BubbleWidget* make(const core::stringw& text, int lines, int columns = 20)
     {
-        // The bubble keeps 15 pixels of the width and 10 of the height for itself. With three
-        // lines, 215 x 40 leaves a rest box of 200 x 30.
-        place(&bubble, 20, 100, 200 + 15, lines * FixedFont::CHAR_H + 10);
+        // The bubble keeps 15 pixels of the width and 10 of the height for itself. With 20 columns
+        // and three lines, 215 x 40 leaves a rest box of 200 x 30.
+        place(&bubble, 20, 100, columns * FixedFont::CHAR_W + 15, lines * FixedFont::CHAR_H + 10);
         bubble.setText(text);
         bubble.add();
         return &bubble;
@@ -242,10 +243,33 @@
 {
     // The rest box is 40 x 10, one line of four characters, while this text needs three lines. It
     // is left whole all the same, since cutting ten characters would leave nothing but the dots.
-    place(&bubble, 0, 0, 40 + 15, 10 + 10);
-    bubble.setText(L"aaa aaa aa");
-    bubble.add();
+    make(L"aaa aaa aa", 1, 4);
     EXPECT_EQ("aaa aaa aa", narrow(bubble.getRestText()));
+    // It still grows: 20 pixels are missing, so each side moves out by 10 and 10 more.
+    EXPECT_EQ(core::rect<s32>(20, 100 - 20, 60, 110 + 20), bubble.getGrownSize());
+}
+
+TEST_F(BubbleTest, AWideBoxShowsTheLineWhole)
+{
+    // 140 pixels of text in a line of 200.
+    make(L"aaaa bbbb cccc", 1);
+    EXPECT_EQ("aaaa bbbb cccc", narrow(bubble.getRestText()));
+    EXPECT_EQ(bubble.getRestSize(), bubble.getGrownSize());
+}
+
+TEST_F(BubbleTest, ANarrowBoxShortensTheSameLine)
+{
+    // Ten characters a line: "cccc" wraps, and one pass leaves four characters and the dots.
+    make(L"aaaa bbbb cccc", 1, 10);
+    EXPECT_EQ(core::rect<s32>(20, 100, 120, 110), bubble.getRestSize());
+    EXPECT_EQ("aaaa...", narrow(bubble.getRestText()));
+    // 10 pixels are missing: each side moves out by 5 and 10 more, and the width stays.
+    EXPECT_EQ(core::rect<s32>(20, 100 - 15, 120, 110 + 15), bubble.getGrownSize());
+
+    // A text that fits the narrow line is whole again and needs no growth.
+    bubble.setText(L"aaaa bbbb");
+    EXPECT_EQ("aaaa bbbb", narrow(bubble.getRestText()));
+    EXPECT_EQ(bubble.getRestSize(), bubble.getGrownSize());
 }
 
 TEST_F(BubbleTest, GrowthSwitchesTheTextPastHalfway)
